`chunkFromState` returns an empty vector when it cannot get a settings chunk out of a saved state, and it gives no reason. A test that compares two such results passes even though neither state was read. I want every empty result to come with a recorded test failure that says what was wrong with the state. `stateWithChunk` should likewise record a failure when the end of the given chunk would be taken for the wrapper's private trailer, because that state does not give the chunk back. Sound states and chunks must convert exactly as they do today.

`chunkFromVst3State` has three early ways to come back with nothing: the data is not the framework's binary XML, the document has no `IComponent` child, or the child's text is not valid base64. All three end in the same `return {}`, and the first two even share one condition. `chunkFromState` passes that empty vector straight on, so a caller cannot tell which step failed, or that any step failed at all.

There is a fourth, less obvious way. When the component ends in the marker, the code reads a 64-bit private size and removes `std::min` of the remaining size and the computed trailer length. If the recorded size is larger than the component can hold, the subtraction takes everything and the result is again an empty vector. The existing comment presents this as a safe outcome, but in a test helper it turns a damaged trailer into something that looks like an ordinary value.

This matters because of how the results are used. The format tests compare the chunk with the VST2 build's chunk, and there an empty vector at least fails, although the report only shows two unequal byte lists. The sidechain test compares two `chunkFromState` results with each other. If the saved state ever changed shape so that neither could be read, both sides would be empty, they would be equal, and the test would pass without having checked anything.

The natural remedy is for `chunkFromState` to record the failure itself, since every caller goes through it. Checking for emptiness in each test would work as well, but every new test would have to remember it, and the reason would already be lost by then. googletest's `ADD_FAILURE` is already what this file uses for its own problems, with `formatName` in front of the message, so I follow that form. The failure is non-fatal, and the function still returns its empty vector, so the signature and the return value stay as they are.

For carrying the reason out of the anonymous namespace I consider a small result structure, but a `juce::String& error` parameter is enough. The framework's own `createInstanceFromDescription` is probably familiar to anyone reading this file, and it reports its errors in the same way. The low-level function then only describes the problem, and the public function decides that the problem is a test failure.

I split the unwrapping in two. `readComponent` deals with the document: XML, element and base64, each with its own sentence in `error`. `chunkFromVst3State` then deals only with the bytes of the component. The message for a missing element includes the root element's tag name, because the likeliest cause is a document of a different kind, and the tag name shows that immediately. The message for data that is not XML gives the byte count, which distinguishes an empty state from a foreign one.

The trailer arithmetic has to give the same answer for a sound state. Take a 160-byte component that holds a 100-byte chunk and a 29-byte private block. The present code removes 15 + 8 + 29 + 8 = 60 bytes and returns 100. The new code first takes off the 15-byte marker and the 8-byte size field, which leaves 137, then the 8 bytes before the private block, which leaves 129, and finally the 29 bytes of the block itself, which leaves 100. The result is the same, only reached in steps.

Working in steps is what makes the damaged case visible. After the fixed parts are gone, `size` is exactly the room left for the private block and the chunk, so the recorded size can be compared with it directly. Take a 60-byte component whose size field says 1000. Today the code removes the smaller of 60 and 1031, which is all 60 bytes, and returns an empty vector without a word. With the new lines 60 becomes 29 after the fixed parts, 1000 is greater than 29, and the failure states both numbers.

One more case remains: a component that is readable but holds nothing for the plug-in, either because it has no bytes at all or because the trailer accounts for all of them. The header describes the function as returning the settings chunk inside a state, and in this case there is none. I report that too. The rule then becomes simple to state and to rely on: an empty result always comes with a recorded failure, and a result with bytes in it comes without one.

A component without the marker must not be treated as an error. `vst3StateWithChunk` writes exactly such a component, the bare chunk with no trailer, so taking the bytes whole is correct there. The same holds for a component too short to contain the marker and the two 8-byte fields, which means anything under 31 bytes. I keep that lower bound and move the whole condition into `endsInTrailer`, because the opposite direction needs the same question answered.

That opposite direction has a gap which the present comment admits: `chunkFromVst3State` returns the bytes unchanged unless the chunk itself ends in the marker. Suppose a 40-byte chunk ends in the 15 marker bytes and the 8 bytes before them read as 4. Wrapped and read back, it loses 15 + 8 + 4 + 8 = 35 bytes, and 5 come back. The header promises a state that restores the given chunk, so `stateWithChunk` should say when it cannot keep that promise. It records a failure and still returns the state it builds today. A 20-byte chunk ending in the marker is returned whole, so it is rightly not reported.

I do not make `stateWithChunk` complain about an empty chunk. Building a state around nothing may be a deliberate input for a restore test, and it misleads nobody until someone tries to read a chunk out of it, at which point `chunkFromState` reports it. Real settings chunks should never end in the marker, so I expect the new check to stay quiet in the existing tests, though a full run still has to confirm that.

A few things follow from this. `IComponent` now occurs in both the reading and the writing function, and it would also appear in messages, so `stateTag` and `componentTag` become constants beside `privateMarker`. The comments that describe the silent empty result and the `std::min` safeguard would become false and need rewriting, as does the summary at the top of the file. The file also calls `std::strlen`, `std::memcmp` and `std::memcpy` without including `<cstring>` itself, and since the new helper depends on them, I include it directly.

Tests for this should pin down both directions. A chunk passed through `stateWithChunk` and `chunkFromState` should come back byte for byte with no failure recorded. With `EXPECT_NONFATAL_FAILURE`, a few arbitrary bytes, a document without `IComponent`, and a component whose size field claims 1000 bytes out of 60 should each produce their own message. A chunk of 31 bytes or more ending in the marker should make `stateWithChunk` report, and the comparisons with the VST2 chunk already cover the sound trailer.

@@ -4,9 +4,10 @@
  * plug-in types in the bundle, requires exactly one, and instantiates it. parametersByIndex
  * matches hosted parameters to host indices by their VST3 ID, and process sets those parameters
  * before preparing, running and releasing the instance. chunkFromState unwraps the XML and base64
- * and strips the wrapper's private trailer, while stateWithChunk wraps a bare chunk with no
- * trailer. processVst2 renders the same settings and signal through the VST2 instance as the
- * reference.
+ * and strips the wrapper's private trailer, and records a test failure with the reason when that
+ * leaves no chunk. stateWithChunk wraps a bare chunk with no trailer, and records a test failure
+ * when the chunk's own end would be taken for one. processVst2 renders the same settings and
+ * signal through the VST2 instance as the reference.
  */
 #include "FormatHost.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace vrc::formats
 {
@@ -51,40 +53,88 @@
 // wrapper's private trailer (bypass switch), which ends in this marker.
 constexpr const char* privateMarker = "JUCEPrivateData";
 
-// Returns an empty vector when the data is not the framework's binary XML, has no IComponent
-// child, or its text is not valid base64.
-std::vector<unsigned char> chunkFromVst3State (const juce::MemoryBlock& hostState)
-{
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr)
-        return {};
+// The document's root element, and the child that holds the component's state.
+constexpr const char* stateTag = "VST3PluginState";
+constexpr const char* componentTag = "IComponent";
+
+// The trailer is 8 bytes, the private block, the block's 64-bit size and the marker, in that order.
+constexpr size_t privateLeadSize = 8;
+constexpr size_t privateSizeFieldSize = sizeof (juce::uint64);
+
+// Whether the bytes end in the marker, with room before it for the trailer's two 8-byte fields.
+bool endsInTrailer (const unsigned char* bytes, size_t size)
+{
+    const auto markerSize = std::strlen (privateMarker);
+    return size >= markerSize + privateSizeFieldSize + privateLeadSize
+           && std::memcmp (bytes + size - markerSize, privateMarker, markerSize) == 0;
+}
+
+// Decodes the component's state out of the saved document. Returns false, with the reason in
+// error, when the data is not the framework's binary XML, has no component element, or its text is
+// not valid base64.
+bool readComponent (const juce::MemoryBlock& hostState, juce::MemoryBlock& component, juce::String& error)
+{
+    const auto size = (int) hostState.getSize();
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), size);
+    if (xml == nullptr)
+    {
+        error = "its " + juce::String (size) + " bytes are not the framework's binary XML";
+        return false;
+    }
+    const auto* element = xml->getChildByName (componentTag);
+    if (element == nullptr)
+    {
+        error = "its root element " + xml->getTagName() + " has no child " + componentTag;
+        return false;
+    }
+    if (! component.fromBase64Encoding (element->getAllSubText()))
+    {
+        error = "the text of " + juce::String (componentTag) + " is not valid base64";
+        return false;
+    }
+    return true;
+}
+
+// Returns either a chunk of at least one byte, or an empty vector with the reason in error.
+std::vector<unsigned char> chunkFromVst3State (const juce::MemoryBlock& hostState, juce::String& error)
+{
     juce::MemoryBlock component;
-    if (! component.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText()))
+    if (! readComponent (hostState, component, error))
         return {};
 
     const auto* bytes = static_cast<const unsigned char*> (component.getData());
     auto size = component.getSize();
-    const auto markerSize = std::strlen (privateMarker);
-    // The 16 makes room for the two 8-byte fields that precede the marker. A component that is too
-    // short or does not end in the marker is taken whole as the chunk.
-    if (size < markerSize + 16 || std::memcmp (bytes + size - markerSize, privateMarker, markerSize) != 0)
-        return { bytes, bytes + size };
-    juce::uint64 privateSize = 0;
-    // The 64-bit private size sits just before the marker and is read in the machine's byte order.
-    std::memcpy (&privateSize, bytes + size - markerSize - 8, 8);
-    // Drops the marker, the size field, the private block and 8 more bytes before it. For example,
-    // a 29-byte block removes 15 + 8 + 29 + 8 = 60 bytes. std::min stops a huge size from wrapping
-    // around, leaving an empty chunk instead.
-    size -= std::min<size_t> (size, markerSize + 8 + (size_t) privateSize + 8);
+    // A component without a trailer is taken whole as the chunk. Otherwise the trailer comes off
+    // from the end: a 29-byte private block removes 15 + 8 + 8 + 29 = 60 bytes.
+    if (endsInTrailer (bytes, size))
+    {
+        size -= std::strlen (privateMarker) + privateSizeFieldSize;
+        // The private size is read in the machine's byte order.
+        juce::uint64 privateSize = 0;
+        std::memcpy (&privateSize, bytes + size, privateSizeFieldSize);
+        size -= privateLeadSize;
+        if (privateSize > size)
+        {
+            error = "its trailer claims a private block of " + juce::String (privateSize) + " bytes where only "
+                    + juce::String ((int) size) + " are left";
+            return {};
+        }
+        size -= (size_t) privateSize;
+    }
+    if (size == 0)
+    {
+        error = "its component holds no bytes of the plug-in's own";
+        return {};
+    }
     return { bytes, bytes + size };
 }
 
-// The component bytes are the chunk alone, so chunkFromVst3State returns them unchanged unless the
-// chunk itself ends in the marker.
+// The component bytes are the chunk alone, so chunkFromVst3State returns them unchanged unless
+// endsInTrailer holds for the chunk itself, which stateWithChunk reports.
 juce::MemoryBlock vst3StateWithChunk (const std::vector<unsigned char>& chunk)
 {
-    juce::XmlElement state ("VST3PluginState");
-    state.createNewChildElement ("IComponent")->addTextElement (juce::MemoryBlock (chunk.data(), chunk.size()).toBase64Encoding());
+    juce::XmlElement state (stateTag);
+    state.createNewChildElement (componentTag)->addTextElement (juce::MemoryBlock (chunk.data(), chunk.size()).toBase64Encoding());
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (state, result);
     return result;
@@ -132,15 +182,23 @@
     return result;
 }
 
+// An empty result always comes with a non-fatal test failure, so two states that cannot be read
+// do not pass for equal ones.
 std::vector<unsigned char> chunkFromState (Format f, const juce::MemoryBlock& hostState)
 {
-    juce::ignoreUnused (f);
-    return chunkFromVst3State (hostState);
+    juce::String error;
+    auto chunk = chunkFromVst3State (hostState, error);
+    if (error.isNotEmpty())
+        ADD_FAILURE() << formatName (f) << ": no settings chunk in the saved state: " << error;
+    return chunk;
 }
 
 juce::MemoryBlock stateWithChunk (Format f, const std::vector<unsigned char>& chunk)
 {
-    juce::ignoreUnused (f);
+    // Such a chunk would come back shortened or not at all. The state is still returned.
+    if (endsInTrailer (chunk.data(), chunk.size()))
+        ADD_FAILURE() << formatName (f) << ": the chunk ends in " << privateMarker
+                      << ", so its end would be taken for the wrapper's private trailer";
     return vst3StateWithChunk (chunk);
 }
 
